The game-frame benchmarks say too little about what a run played, so it is hard to tell whether two timings measured comparable work. The reported level is the one the run ends on, even after a restart. The restart count gives no cause, lost ships vanish when the lives are topped up, and time spent in the shop is not shown.

Please have the results also show the highest level, the most enemies in one frame, the lives lost and the frames spent in the shop. Each restart should be logged with its frame, level and phase. The existing counters must keep their names and meaning.

runFrames reports three counters when its loop ends: level, enemies/frame and restarts. They are meant to say what the timed frames contained, because a frame time of a game is only meaningful next to the amount of game in it. As they stand, they leave out several things that affect the time, and one of them is easy to misread.

The one that misleads is level. It is read once, after the loop, from the record of the current player. When the phase leaves play for anything but the shop, the loop calls startGame and carries on, so the value belongs to whichever game is running last. Suppose a game reaches level 6, enters the meteor storm on frame 1800, and its successor is on level 3 when the iterations run out. The present code reports level 3 and restarts 1, and nothing shows that level 6 was ever played. With the new code level is still 3 and restarts is still 1, but maxLevel is 6.

The restarts counter has a similar weakness. The condition around it lumps together every phase that is neither in play nor the shop, so a game over and a bonus stage look the same. That difference matters to whoever reads the result: a meteor storm is a normal part of the level sequence, whereas falling back to the title would suggest that the pilot or the setup has gone wrong. In the example above the log now says that restart 1 happened at frame 1800, level 6, in phase 10, meteor storm.

Lost ships are hidden by design. Before each update the loop sets lives to 3, so the run does not end, but this also wipes out the evidence. If an update leaves lives at 2, the next frame simply writes 3 again and no counter moves. I compare lives with the top-up value after the update and add the shortfall, so that frame adds 1 to livesLost. A frame that ends with 3 or more lives adds nothing, which means that an extra life gained in play does not cancel an earlier loss. The comparison only works if both places agree on the number, so the 3 becomes a shared constant, kLives.

Shop frames are deliberately allowed by the restart condition, and they count towards the divisor of enemies/frame. A run that spends a long time in the shop probably has cheaper frames and a lower average, and today the reader cannot tell that from a run with thin waves. I count these frames separately and leave enemies/frame as it is, because changing its divisor would make new results incomparable with old ones. The peak from activeEnemies goes beside the average, since an average hides a single crowded wave.

I gather the totals in one small struct, RunStats, rather than adding four more locals to runFrames. The loop then has one call per frame, one per restart and one at the end, and it remains readable as the description of a frame. Making each restart phase its own counter is the obvious alternative to logging. However, the set of columns would then differ from run to run, and it would still not say at which frame or level the restart happened. A log line carries all of that, and SDL is already in use here, so SDL_Log needs no new dependency.

Timing needs some care, because this is a benchmark. The enemy count is already taken inside the timed region, and what I add to it is a few comparisons and additions per frame, which should be negligible against a frame measured in microseconds. Formatting a log line is not negligible in the same way, so logRestart runs after PauseTiming, where restarts is incremented today. It must also run before startGame, because starting a game probably resets the player record and certainly begins a new phase, and the line has to describe the game that has just ended.

The frame number in the log is counted from 1, since countFrame has already run for the frame that triggers the restart. The phase number is printed beside its name, so a phase that phaseName does not know shows as "other" without losing its identity. If startGame ever failed to reach a playing phase, each following frame would restart and log again. That is noisy, but such a run measures nothing useful, and I would rather it were obvious. A run of zero frames still reports 0 for enemies/frame, because the guard against dividing by zero moves into report unchanged.

Nothing else about the run changes. The clock step, the value written to lives, the input block, the update and the restart condition stay as they are, so the same seed should lead to the same frames. The comment at the head of the benchmark needs to mention the counters and the log, because that is where someone running it looks first.

A unit test for this would be heavy, so the checks are mostly relations between the results. maxLevel must be at least level when any frame has run, maxEnemies must be at least enemies/frame, and the number of restart lines for one run must equal its restarts counter. It is also worth comparing level, enemies/frame and restarts before and after on the same pack, as those three should be identical.

@@ -1,12 +1,15 @@
 // One game frame on the generated install: level 1 onwards of a test-mode
 // game flown by the pilot, the per-frame update alone and with the game
 // screen drawn and flushed on the software renderer. The ship's lives are
-// topped up so that the run stays in play.
+// topped up so that the run stays in play. The counters tell what was played
+// (levels, enemies, lives lost, shop frames), and each restart is logged with
+// the phase that caused it.
 //   korvanth_bench --benchmark_filter=GameFrame
 #include <benchmark/benchmark.h>
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr uint32_t kFrameMs = 17;
+constexpr int kLives = 3;  // what the lives are topped up to before each frame
 
 void startGame() {
     BenchFixture::seedRandom(20261215);
@@ -46,6 +50,57 @@
     return n;
 }
 
+// The phases likely to end a run's game, for the log.
+const char* phaseName(int phase) {
+    switch (phase) {
+        case Game::Phase::Title: return "title";
+        case Game::Phase::GameOver: return "game over";
+        case Game::Phase::MeteorStorm: return "meteor storm";
+        case Game::Phase::MemoryStation: return "memory station";
+        case Game::Phase::NameEntry: return "name entry";
+        case Game::Phase::GemDrop: return "gem drop";
+        case Game::Phase::Promotion: return "promotion";
+        case Game::Phase::MissionComplete: return "mission complete";
+        default: return "other";
+    }
+}
+
+// What a run played, so that two timings can be checked for equal work.
+struct RunStats {
+    int64_t frames = 0, enemies = 0, shopFrames = 0, livesLost = 0, restarts = 0;
+    int maxEnemies = 0, maxLevel = 0;
+
+    // Once per frame, after the update and before any restart.
+    void countFrame() {
+        const Player& player = Game::players[Game::current];
+        const int active = activeEnemies();
+        ++frames;
+        enemies += active;
+        maxEnemies = std::max(maxEnemies, active);
+        maxLevel = std::max(maxLevel, int(player.level));
+        shopFrames += Game::phase == Game::Phase::Shop;
+        if (player.lives < kLives) livesLost += kLives - player.lives;
+    }
+
+    // Before the new game starts, while the phase is still the old one's.
+    void logRestart() {
+        ++restarts;
+        SDL_Log("GameFrame: restart %lld at frame %lld, level %d, phase %d (%s)",
+                static_cast<long long>(restarts), static_cast<long long>(frames),
+                int(Game::players[Game::current].level), Game::phase, phaseName(Game::phase));
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["level"] = Game::players[Game::current].level;
+        state.counters["maxLevel"] = maxLevel;
+        state.counters["enemies/frame"] = frames ? double(enemies) / double(frames) : 0;
+        state.counters["maxEnemies"] = maxEnemies;
+        state.counters["livesLost"] = double(livesLost);
+        state.counters["shopFrames"] = double(shopFrames);
+        state.counters["restarts"] = double(restarts);
+    }
+};
+
 void runFrames(benchmark::State& state, bool draw,
                SDL_PixelFormat screen = SDL_PIXELFORMAT_RGBA32) {
     BenchFixture::LoadedEdition game(screen);
@@ -54,10 +109,10 @@
         return;
     }
     startGame();
-    int64_t frames = 0, enemies = 0, restarts = 0;
+    RunStats stats;
     for (auto _ : state) {
         Game::now += kFrameMs;
-        Game::players[Game::current].lives = 3;
+        Game::players[Game::current].lives = kLives;
         // The menu dispatcher lifts the input block before each frame.
         if (uint32_t(Game::inputBlockedUntil) < uint32_t(Game::now)) Game::inputBlocked = false;
         Gameplay::UpdatePhase();
@@ -66,18 +121,15 @@
             FlushAllLayers();
             SDL_FlushRenderer(game.screen.renderer);
         }
-        ++frames;
-        enemies += activeEnemies();
+        stats.countFrame();
         if (!inPlay() && Game::phase != Game::Phase::Shop) {
             state.PauseTiming();
-            ++restarts;
+            stats.logRestart();
             startGame();
             state.ResumeTiming();
         }
     }
-    state.counters["level"] = Game::players[Game::current].level;
-    state.counters["enemies/frame"] = frames ? double(enemies) / double(frames) : 0;
-    state.counters["restarts"] = double(restarts);
+    stats.report(state);
     DiscardLayers(true);
 }
 
